The runtime error tests of the section analysis rest on samples that cannot tell a correct message from a lucky one. The block for a non-finite axial force is expected to name section 1 and thrust no. 1, so swapped or fixed numbers would pass. The strand area is tried at zero but not below it, and the unreachable compression is 1.0E6 kips, far above the 340 kips the concrete carries. Please cover other section and thrust numbers, a negative strand area, a compression nearer the capacity, and searches that succeed at several depths, keeping the present checks.

The weakest expectation is the one for a thrust that is not a number. The test puts a quiet NaN into the first thrust of the first section and expects the line "The axial force of section 1 at axial thrust no. 1 is not a finite number." Both numbers are 1, so that line cannot show where either of them comes from. It would read the same if the two were swapped, or if one were fixed text.

That matters because the line exists to tell a user which section and which thrust to look at. A pile can have several sections and each is analysed under a list of thrusts, so a wrong number sends the reader to a sound part of the input. I therefore want section and thrust numbers that differ from each other and from 1.

The cause sits in the set-up. Plain_Rectangle sets i_NumWorkThrusts to 1, writes WorkThrust(1) and gives a diameter to Section(1) only. No test built on it can reach a second section or a later thrust without repeating the set-up by hand. I give it two more parameters, the section number and the thrust number, both defaulting to 1, so a call that passes just the thrust prepares the same values as before.

Find_Neutral_Axis takes a thrust number and a point number, but no section number. The section in the message therefore probably comes from g.drv.i_CurrentSection, which the store documents as the section being analysed. The helper sets that field together with i_NumSections, and gives every section up to the current one the same type and the 10 in dimension. A lookup of the current section then finds real data.

The thrusts before the tested one also need a value. I set them to 100 kips, which is well below the 340 kips the concrete can carry, instead of repeating the tested thrust. If the search read the first thrust instead of its own, a NaN in position 3 would go unnoticed and the expected stop would not happen. Filling every position with NaN would hide exactly that mistake.

With this set-up the non-finite test becomes a small table of four pairs: section 1 or 2 with thrust 1 or 3. The pair already covered stays in it with its exact text. For section 2 and thrust 3, the present set-up has no way to express the case. The new one expects the last line to be "The axial force of section 2 at axial thrust no. 3 is not a finite number." Swapped numbers would give section 3 and thrust no. 2, and the test would fail.

The second gap is the limit of the unreachable compression. The present test uses 1.0E6 kips, while its own comment puts the capacity at 340 kips, so the sample is nearly three thousand times too large. An error that appeared only for absurd residuals would satisfy it. I add 500 kips, which is 160 kips above the capacity and still has no neutral axis. It also exceeds the 400 kips that the full f'c of 4 ksi would give over 100 square inches, so the case does not depend on the 0.85 factor.

I do not move closer to 340 kips than that. A thrust just above the capacity would turn the test into a check of how the slices add up and of how the search tolerance is defined, which is a different subject. For both thrusts the block is expected to be the heading and the iteration line, with nothing after them. This also shows that a finite but unreachable thrust is not described as a non-finite one.

An error test says more when the neighbouring sound inputs are known to succeed. I add a test that takes the axial force the section has at a depth of 4, 6 or 8 in, makes that force the thrust, and asks the search to find it again. Deriving the thrust this way guarantees that it is reachable, without my working out concrete stresses by hand and copying the result into the test.

The store is prepared afresh between the reference evaluation and the search, because an evaluation of the section leaves its crack state behind. The search starts from a depth of 5.0 in, so the three depths lie on both sides of its start. The thrust goes into position 2, after a thrust of 100 kips, which also checks that a successful search reads its own entry.

Two tolerances need care there. The force at the depth found must match the thrust within 0.01 kip, which is the condition the search is meant to satisfy. The depth itself is checked only to half an inch, because slices that crack make the force jump slightly, and neighbouring depths can then carry the same force. With the reference depths 2 in apart, half an inch still separates one answer from another.

The prestressing table needs one more row. Steel is tried at an area of 0.0, while the message speaks of an area less than 0.0, so a check written as a comparison with zero would pass the present row. An area of -2.5 with 300.0 of concrete should give state 215 and end in -2.50000. The number is right-aligned in the same 16 columns as the other rows, which means eight blanks before the minus sign. The loop over the table needs no change.

The text of error 16 is now needed in two tests, once alone and once followed by the line on the cause. I keep it in one constant beside the other helpers, so the two expectations cannot drift apart. Expect_Block still compares the whole content of the report and of the message file, so an extra or missing line in either is caught. No message, error state or engine routine changes, and what remains is to run the suite and confirm that the added cases hold.

@@ -24,6 +24,12 @@
     EXPECT_EQ(report.text(), "\n\n" + block);
     EXPECT_EQ(msg.text(), "\n\n" + block);
 }
+
+// The block of a neutral-axis search that does not settle; a line on the cause
+// may follow it.
+const std::string kNeutralAxisBlock =
+    "**** Runtime Error No. 16 ****\n\n"
+    "Location of neutral axis was not found within 1,000 iterations.\n";
 
 void Prestressed_Section(double concrete_area, double strand_area) {
     One_Section_Store(kSquareSolidPrestressed, kUnitsUS);
@@ -60,6 +66,10 @@
          "**** Runtime Error No. 15 ****\n\n"
          "An error occurred in prestressing computations\n"
          "The computed area of steel in the section is less than 0.0 =         0.00000\n"},
+        {300.0, -2.5, 215,
+         "**** Runtime Error No. 15 ****\n\n"
+         "An error occurred in prestressing computations\n"
+         "The computed area of steel in the section is less than 0.0 =        -2.50000\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.block);
@@ -75,10 +85,15 @@
     Reset_Store();
 }
 
-// A 10 in x 10 in plain concrete section of f'c = 4 ksi.
-void Plain_Rectangle(double thrust) {
+// A 10 in x 10 in plain concrete section of f'c = 4 ksi, the last of `section`
+// equal ones, under the last of `thrust_no` thrusts; those before it are 100 kips.
+void Plain_Rectangle(double thrust, int section = 1, int thrust_no = 1) {
     One_Section_Store(kRectConcrete, kUnitsUS);
-    g.pd.Section(1).rd_SectionDiameter = 10.0;
+    g.pd.i_NumSections = g.drv.i_CurrentSection = section;
+    for (int s = 1; s <= section; ++s) {
+        g.pd.Section(s).i_SectionType = kRectConcrete;
+        g.pd.Section(s).rd_SectionDiameter = 10.0;
+    }
     SectionMaterials& m = g.sec.mat;
     m.fc = 4.0;
     m.fy = 60.0;
@@ -86,8 +101,9 @@
     g.sec.geo.SectionKind = kKindRectangle;
     g.sec.geo.D = g.sec.geo.W = 10.0;
     Initialize_EI_Vars();
-    g.sec.i_NumWorkThrusts = 1;
-    g.sec.WorkThrust(1) = thrust;
+    g.sec.i_NumWorkThrusts = thrust_no;
+    for (int t = 1; t < thrust_no; ++t) g.sec.WorkThrust(t) = 100.0;
+    g.sec.WorkThrust(thrust_no) = thrust;
     g.sec.cv.Curv(1) = 1.0E-4;
     g.sec.cv.PrevNeutralAxis = 5.0;
 }
@@ -102,30 +118,61 @@
     Reset_Store();
 }
 
-// A compression far beyond what the concrete can carry (0.85 f'c Ag is 340
-// kips here) has no neutral axis: the search runs out of iterations.
+// The force that the section has at a known depth is a reachable thrust: the
+// search finds it again, on both sides of the depth it starts from. Cracking
+// slices make the force jump a little, so the depth is only checked to half an
+// inch, which still tells the three depths apart.
+TEST(SectionErrors, NeutralAxisSearchFindsTheForceOfAKnownDepthAgain) {
+    for (const double depth : {4.0, 6.0, 8.0}) {
+        SCOPED_TRACE(depth);
+        Plain_Rectangle(0.0);
+        const double thrust = Compute_Axial_Thrust_Force(1.0E-4, depth);
+        ASSERT_GT(thrust, 0.0);
+        Plain_Rectangle(thrust, 1, 2);
+        Find_Neutral_Axis(2, 1);
+        const double c = g.sec.cv.NeutralAxis(1);
+        EXPECT_NEAR(c, depth, 0.5);
+        EXPECT_NEAR(Compute_Axial_Thrust_Force(1.0E-4, c), thrust, 1e-2);
+        EXPECT_EQ(g.err.i_ErrorState, 0);
+    }
+    Reset_Store();
+}
+
+// A compression beyond what the concrete can carry (0.85 f'c Ag is 340 kips
+// here) has no neutral axis: the search runs out of iterations.
 TEST(SectionErrors, NeutralAxisSearchThatDoesNotSettleIsRuntimeError16) {
-    Plain_Rectangle(1.0E6);
-    Captured report(g_Out.report), msg(g_Out.msg);
-    EXPECT_THROW(Find_Neutral_Axis(1, 1), EngineStop);
-    EXPECT_EQ(g.err.i_ErrorState, 216);
-    Expect_Block(report, msg,
-                 "**** Runtime Error No. 16 ****\n\n"
-                 "Location of neutral axis was not found within 1,000 iterations.\n");
+    for (const double thrust : {500.0, 1.0E6}) {
+        SCOPED_TRACE(thrust);
+        Plain_Rectangle(thrust);
+        Captured report(g_Out.report), msg(g_Out.msg);
+        EXPECT_THROW(Find_Neutral_Axis(1, 1), EngineStop);
+        EXPECT_EQ(g.err.i_ErrorState, 216);
+        Expect_Block(report, msg, kNeutralAxisBlock);
+    }
     Reset_Store();
 }
 
 // A thrust that is not a number gives a residual that is not one either: the
-// search stops at once instead of settling "successfully" on it.
+// search stops at once instead of settling "successfully" on it. The block
+// names the section and the thrust.
 TEST(SectionErrors, NeutralAxisSearchOnANonFiniteForceIsRuntimeError16) {
-    Plain_Rectangle(std::numeric_limits<double>::quiet_NaN());
-    Captured report(g_Out.report), msg(g_Out.msg);
-    EXPECT_THROW(Find_Neutral_Axis(1, 1), EngineStop);
-    EXPECT_EQ(g.err.i_ErrorState, 216);
-    Expect_Block(report, msg,
-                 "**** Runtime Error No. 16 ****\n\n"
-                 "Location of neutral axis was not found within 1,000 iterations.\n"
-                 "The axial force of section 1 at axial thrust no. 1 is not a finite number.\n");
+    const struct {
+        int section, thrust_no;
+        const char* cause;
+    } kCases[] = {
+        {1, 1, "The axial force of section 1 at axial thrust no. 1 is not a finite number.\n"},
+        {1, 3, "The axial force of section 1 at axial thrust no. 3 is not a finite number.\n"},
+        {2, 1, "The axial force of section 2 at axial thrust no. 1 is not a finite number.\n"},
+        {2, 3, "The axial force of section 2 at axial thrust no. 3 is not a finite number.\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cause);
+        Plain_Rectangle(std::numeric_limits<double>::quiet_NaN(), c.section, c.thrust_no);
+        Captured report(g_Out.report), msg(g_Out.msg);
+        EXPECT_THROW(Find_Neutral_Axis(c.thrust_no, 1), EngineStop);
+        EXPECT_EQ(g.err.i_ErrorState, 216);
+        Expect_Block(report, msg, kNeutralAxisBlock + c.cause);
+    }
     Reset_Store();
 }
 
